On the worksheet's Spells tab, every chosen row makes the program read a spell table from the start again. Choosing a spell level goes through the whole table and copies the matching names into a temporary list. Choosing a spell compares its name with the table's names one after another. A player who moves through these lists with the arrow keys repeats that work at each step, although the rules tables are constant.

Make choosing a level or a spell on this tab cheap, whatever the size of the table. The rows shown, their order, and the school and level texts must stay as they are.

The Spells tab asks two questions of a spell table: which spells have a given level, and which row holds a given name. Both are answered today by a linear pass. `showSpellLevel` goes from 1 to `kArcaneSpellCount` or `kBardSpellCount` and compares every level. `arcaneSpellNumber` and `bardSpellNumber` start at row 1 and compare names until one matches.

These passes run in response to single user actions. The toolkit treats an arrow key on a list as a choice of the row it reaches, just as a click is, so holding the key down in the spell list probably calls `chooseWorksheetSpell` once per row. A spell near the end of the table then costs nearly a full pass of string comparisons each time, and a name the table lacks always costs a full pass.

`showSpellLevel` does a second kind of avoidable work. It collects the matching names in a local vector of strings and hands that vector to `addItem`, which takes its rows by const reference and keeps them in the control. Each name is therefore copied once into a vector that lives only until the function returns, and then again into the list.

The cause is that nothing learnt from one pass survives to the next, although the tables never change. Every `App` binds its `rules` member to what `rulesTables()` returns, and that member is a const reference. So the answers can be worked out once per table and kept for the run, with no need to invalidate them.

I put both answers in a `SpellIndex`, which holds a map from name to spell number and a map from level to the names of that level. `indexSpells` fills both in one pass over a table. It is a template because the arcane and the bard lists may well have different types; all it needs is the `name` and `level` members that the present loops already read.

An alternative is to keep the last level's names in `WorksheetWork`. That would help only when the same level is chosen twice, it would do nothing for the name lookup, and it would tie constant rules data to the lifetime of one character. It would also need the header to change. Sorting the spells by name and searching by halves would help the name lookup, but the levels would still need a structure of their own. Two hash maps filled together are simpler.

The indexes are function-local statics in `spellIndex`, one per table. Each is built the first time its table is needed, so a character who advances as a bard never pays for the arcane index, and program start pays for neither. The language guarantees that such a static is initialised once even if two threads reach it together. I build from `rulesTables()` directly instead of passing `app.rules` in, because a static filled from a parameter would suggest that another argument could give another index.

The name map owns its keys as `std::string`. Views into the table would save some memory, but they would depend on how the table stores its names, and I would rather not rest on that. The choices looked up, `worksheetSpellChoice` and `worksheetKnownSpellChoice`, are already `std::string`, so the lookup makes no temporary key.

Duplicate names need care. The present loops return the first row whose name matches, so a name that stands in rows 10 and 40 gives 10. `emplace` leaves an existing entry alone, and the index is filled from row 1 upwards, so the map also gives 10. Assigning through the subscript operator would give 40 and could change the school shown. The 0 for a name that is absent also has to stay, because the callers test the number directly in an `if`.

Take the fourth row of the level list as an example. `worksheetSpellLevel` becomes 3. Under the present lines every row of the table is compared with 3, and the matches go into `names` in table order. Under the new lines `spellNamesOfLevel` looks up the key 3 and returns the names stored for it. These were appended in table order as well, so the list shows the same rows in the same order, and the temporary vector is gone.

With no row chosen, `chosenRow` gives 0 and the level becomes -1. Today the whole table is read in search of that level, and if no spell has it, `names` stays empty. In the new code the lookup of -1 finds no entry and returns the empty `noNames`. Keying the map by the level itself, instead of using an array of ten, means that I need no range check and that an unexpected level in a table behaves as it does now. A lookup with `find` also never inserts an entry for a missing level.

A class without a spell table takes a slightly different route to the same result. At present `SpellTable::None` leaves `names` empty, and `addItem` is still called with it. I keep that call: `spellIndex` returns an empty index for `None`, so `spellNamesOfLevel` yields an empty vector. If the toolkit tells its listener of every `addItem`, even one without rows, the front end still gets the same notification. The switch in `showSpellLevel` is no longer needed, because the choice of table now happens in `spellIndex`.

The two spell handlers keep their switches, since the arcane branch shows a school from the table while the bard branch shows the fixed text "Bard". Only the source of the number changes. For an empty choice, `arcaneSpellNumber` today compares the empty text with the names and returns 0 if none is empty. `spellNumber` returns 0 after one lookup, and the texts shown before stay. I also reword the comment that says "The index is tested and used in one step", because an index now means something else here.

Tests should pin down results, not speed. For each level row, the rows of the spell list should equal the names filtered straight from the rules table, in table order, for an arcane class and for a bard. Choosing level 3, then 0, then 3 again should give the same rows both times, which shows that the stored names are not consumed. An unknown name should leave the school text alone, and a class without known spells should get an empty list. One test with two `App` objects, one advancing each kind of class, would show that the two indexes do not mix.

@@ -1,7 +1,9 @@
 // The worksheet's Spells tab, a view of the spells of the advancing caster class, and the
 // caster level over the character's classes.
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/app.h"
@@ -28,18 +30,59 @@
     return c->knownSpells->fromBardList() ? SpellTable::Bard : SpellTable::Arcane;
 }
 
+// What the tab looks up in one spell table, so that a chosen row costs a hash lookup and not a
+// pass over the table.
+struct SpellIndex {
+    std::unordered_map<std::string, int> numberByName;               // the spell's row, from 1
+    std::unordered_map<int, std::vector<std::string>> namesByLevel;  // each level in table order
+};
+
+// Fills an index in one pass over a spell table of the rules.
+template <class SpellList>
+SpellIndex indexSpells(const SpellList& spells, int spellCount) {
+    SpellIndex index;
+    index.numberByName.reserve(static_cast<std::size_t>(spellCount));
+    for (int i = 1; i <= spellCount; ++i) {
+        // emplace keeps an entry that is already there, so a repeated name gives its first row.
+        index.numberByName.emplace(spells.name[i], i);
+        index.namesByLevel[spells.level[i]].push_back(spells.name[i]);
+    }
+    return index;
+}
+
+// The index of a spell table, built when the table is first needed and kept for the run: the
+// rules tables are constant and the same for every App. None has an empty index.
+const SpellIndex& spellIndex(SpellTable table) {
+    static const SpellIndex none{};
+    switch (table) {
+        case SpellTable::Arcane: {
+            static const SpellIndex arcane = indexSpells(rulesTables().arcaneSpellList, kArcaneSpellCount);
+            return arcane;
+        }
+        case SpellTable::Bard: {
+            static const SpellIndex bard = indexSpells(rulesTables().bardSpellList, kBardSpellCount);
+            return bard;
+        }
+        case SpellTable::None: break;
+    }
+    return none;
+}
+
 // Position of a spell in its table by exact name; 0 when none.
-int arcaneSpellNumber(const RulesTables& rules, std::string_view name) {
+int spellNumber(SpellTable table, const std::string& name) {
     // The tables count from 1, which leaves 0 free as the not-found result that callers test
     // directly in an if.
-    for (int i = 1; i <= kArcaneSpellCount; ++i)
-        if (rules.arcaneSpellList.name[i] == name) return i;
-    return 0;
+    const auto& numbers = spellIndex(table).numberByName;
+    const auto entry = numbers.find(name);
+    return entry == numbers.end() ? 0 : entry->second;
 }
-int bardSpellNumber(const RulesTables& rules, std::string_view name) {
-    for (int i = 1; i <= kBardSpellCount; ++i)
-        if (rules.bardSpellList.name[i] == name) return i;
-    return 0;
+
+// The names of a table's spells of one level, in table order; empty when there are none.
+const std::vector<std::string>& spellNamesOfLevel(SpellTable table, int level) {
+    static const std::vector<std::string> noNames;
+    const auto& levels = spellIndex(table).namesByLevel;
+    const auto entry = levels.find(level);
+    return entry == levels.end() ? noNames : entry->second;
 }
 
 }  // namespace
@@ -85,26 +128,12 @@
 void showSpellLevel(App& app) {
     WorksheetWork& worksheet = app.work<WorksheetWork>();
     CharacterState& ch = app.ch;
-    const RulesTables& rules = app.rules;
     // Rows count from 1 and levels from 0, so the fourth row gives level 3.
     worksheet.worksheetSpellLevel = app.ui.chosenRow(worksheetControls.spellLevelList) - 1;
     app.ui.clearList(worksheetControls.spellList);
-    std::vector<std::string> names;
-    switch (tableOf(ch.laterClasses.advancingClassName)) {
-        case SpellTable::Arcane:
-            for (int i = 1; i <= kArcaneSpellCount; ++i)
-                if (rules.arcaneSpellList.level[i] == worksheet.worksheetSpellLevel)
-                    names.push_back(rules.arcaneSpellList.name[i]);
-            break;
-        case SpellTable::Bard:
-            for (int i = 1; i <= kBardSpellCount; ++i)
-                if (rules.bardSpellList.level[i] == worksheet.worksheetSpellLevel)
-                    names.push_back(rules.bardSpellList.name[i]);
-            break;
-        case SpellTable::None: break;
-    }
     // When no spell matches, the list stays empty, because it was cleared above.
-    app.ui.addItem(worksheetControls.spellList, names);
+    const SpellTable table = tableOf(ch.laterClasses.advancingClassName);
+    app.ui.addItem(worksheetControls.spellList, spellNamesOfLevel(table, worksheet.worksheetSpellLevel));
 }
 
 // Finds the chosen spell by its text, since a row in the filtered list is not its number in the
@@ -115,14 +144,14 @@
     worksheet.worksheetSpellChoice = app.ui.chosenText(worksheetControls.spellList);
     switch (tableOf(ch.laterClasses.advancingClassName)) {
         case SpellTable::Arcane:
-            // The index is tested and used in one step: a nonzero i is a valid row of the table.
-            if (int i = arcaneSpellNumber(app.rules, worksheet.worksheetSpellChoice))
+            // The number is tested and used in one step: a nonzero i is a valid row of the table.
+            if (int i = spellNumber(SpellTable::Arcane, worksheet.worksheetSpellChoice))
                 app.ui.setText(worksheetControls.spellSchoolText, app.rules.arcaneSpellList.school[i]);
             break;
         case SpellTable::Bard:
             // For bard spells the lookup only confirms that the name is in the table; the text
             // shown is fixed.
-            if (bardSpellNumber(app.rules, worksheet.worksheetSpellChoice))
+            if (spellNumber(SpellTable::Bard, worksheet.worksheetSpellChoice))
                 app.ui.setText(worksheetControls.spellSchoolText, "Bard");
             break;
         case SpellTable::None: break;
@@ -140,13 +169,13 @@
         case SpellTable::Arcane:
             // School and level come from the same table row, so they change together or, for an
             // unknown name, not at all.
-            if (int i = arcaneSpellNumber(rules, worksheet.worksheetKnownSpellChoice)) {
+            if (int i = spellNumber(SpellTable::Arcane, worksheet.worksheetKnownSpellChoice)) {
                 app.ui.setText(worksheetControls.knownSpellSchoolText, rules.arcaneSpellList.school[i]);
                 app.ui.setText(worksheetControls.spellLevelText, std::to_string(rules.arcaneSpellList.level[i]));
             }
             break;
         case SpellTable::Bard:
-            if (int i = bardSpellNumber(rules, worksheet.worksheetKnownSpellChoice)) {
+            if (int i = spellNumber(SpellTable::Bard, worksheet.worksheetKnownSpellChoice)) {
                 app.ui.setText(worksheetControls.knownSpellSchoolText, "Bard");
                 app.ui.setText(worksheetControls.spellLevelText, std::to_string(rules.bardSpellList.level[i]));
             }
